The material tests check a texture slot one getter at a time, and each test picks its own fields. After reading, slot 1 is never compared with its image. For an index out of range, the type and parameter are asked of one side only, and the assigned material is checked for a single image. Please make the slot checks in the reading, writing, index guard and copy tests cover image, flags, type, application and parameter together, for face and back slots alike, without repeating the getters. A failure should say which slot is wrong. No existing check may be lost.

The tests around K3DMaterial keep asking the same question, which is what one texture slot holds. A slot has an image, a flags word whose low byte is the type, an application and a parameter, besides its name. At present each test spells out the getters it thinks of, so the same group of EXPECT_EQ lines comes back with different members missing. The repetition is tiresome, but the uneven coverage that it hides is the bigger problem.

The reading test shows this best. For slot 0 it compares the image, type, application and parameter. For slot 1 it compares the type with 2, the application with 0.25 and the parameter with 3.5, but not the image. For slot 3 it looks at the flags alone, and for slot 4 at the image and type. Nothing in those lines suggests that the omissions are deliberate.

A concrete case makes the gap plain. Suppose ReadXML put &images[0] into slot 1 while reading the rest correctly. The present lines would still pass, because the type 2 and the two numbers match and GetTexture(1) is never called. With a whole-slot comparison, slot 1 is expected to hold &images[1], so the wrong image fails the test.

The index guard test has a similar hole, split between the two sides. For a bad index it asks the face for its flags and application, and the back for its type and parameter. A back application getter that answered 1.0 instead of 0.0 would go unnoticed, and so would a face parameter getter without a guard. The interface promises 0, null or 0.0 for the getters of both sides, so both sides deserve the same question.

The lines on fresh slots in that test are thin as well. Their comment says that a fresh slot has no image, flags 0, application 1 and parameter 0, but they only look for the first empty face slot and read two application values. If a rejected SetTextureParameter(index, 3.0f) stored its 3.0 in face slot 0, those lines would not see it. Reading every valid slot on both sides, and expecting 0.0 as the parameter, does catch it. The test then also shows that the rejected setters wrote to none of these slots, and not just that no notice was sent.

The simplest cure is to separate reading a slot from judging it. A small structure, SlotState, holds what the getters of one side answer for one index. FaceSlot and BackSlot fill it, and ExpectSlot compares it with the expected image, flags, application and parameter. The face and back getters have different names, so the two readers are the only places where that difference has to be written down.

I considered one function with a bool for the side, as the header does for ReadTextures. It would need a conditional for each getter, and a bare true or false at the call would say little. ExpectSlot(BackSlot(material, 0), ...) says which side is meant and keeps the comparison itself free of branches.

ExpectSlot takes the flags rather than the type, because the flags are the stronger value. It compares the full word and then checks that the type getter gives the flags masked with textureTypeMask. The present checks that slots 2 and 3 have flags 0 are therefore kept, along with the type checks. For slots read from XML this also expects that a known type name yields a flags word equal to the type. That is very probably so, since an unknown name or a missing attribute gives 0 and no other bits come in.

I leave the slot's name out of the comparison. A name is null for a bad index and a string otherwise, and the tests that care about it already go through Text to make null comparable. Putting it in ExpectSlot would force every call to state a name, including calls where the test has no opinion about it. The name checks for "unresolved", "sub", "only a name" and "spec" therefore stay as separate lines.

Moving checks into a function has a cost, because a failure is reported at a line inside ExpectSlot. The state therefore carries a label such as "face slot 2", and ExpectSlot passes it to SCOPED_TRACE, so the message names the side and the index. In the copy test the same slots are checked on two materials, so a further trace, "assigned", marks the second one.

In the writing test, slot 0 must read back with image &named, type textureNormal, application 0.5 and parameter 2.0, as it does now. Slot 1 is the sub-texture, which comes back without an image and with flags 0, and slot 2 is the one that has only a name. These two are now also expected to have application 1.0 and parameter 0.0. Whether the writer emits those two values or leaves them to the defaults makes no difference, since the defaults are the same numbers. The back slot gets the same full comparison.

For the copy test, the header says that the copy takes every slot and that the assignment copies the same fields. The present lines never read the copy's application 0.25, and on the assigned material they only look at GetTexture(1). I check face slot 1 and back slot 2 in full on both materials. The check that the assigned material keeps its own cache entry is untouched, because it concerns the cache and not the slots.

The floats are compared exactly, as today. The values 0.25, 0.5, 0.75, 2.0 and 3.5 are all exact in binary, and so are the defaults 1.0 and 0.0, so no tolerance is needed. The comment on exact values in the reading test stays beside the slot it explains.

Nothing outside the tests has to change. The helpers use only the public getters of K3DMaterial, std::string, which is already in use, and SCOPED_TRACE from the test framework that the tests are written in. They live in the unnamed namespace with the other helpers. Each old check survives, either as it stands or inside a comparison that asks for at least as much, and the added expectations follow from the header's promises and from what the neighbouring slots already show.

@@ -95,6 +95,55 @@
 std::wstring Text(const wchar_t *pwszText)
 {
     return pwszText != nullptr ? std::wstring(pwszText) : std::wstring(L"<null>");
+}
+
+// One texture slot as the getters of its side report it, without the name, which the tests compare
+// through Text where it matters. The label tells in a failure which slot is meant, because the
+// failing line is then one of ExpectSlot and not one of the test.
+struct SlotState
+{
+    std::string m_strLabel;
+    const KGLImageObject *m_pImage;
+    uint32_t m_nFlags;
+    int32_t m_nType;
+    float m_fpApply;
+    float m_fpParam;
+};
+
+SlotState FaceSlot(const K3DMaterial &material, int nIndex)
+{
+    SlotState slot;
+    slot.m_strLabel = "face slot " + std::to_string(nIndex);
+    slot.m_pImage = material.GetTexture(nIndex);
+    slot.m_nFlags = material.GetTextureFlags(nIndex);
+    slot.m_nType = material.GetTextureType(nIndex);
+    slot.m_fpApply = material.GetTextureApplication(nIndex);
+    slot.m_fpParam = material.GetTextureParameter(nIndex);
+    return slot;
+}
+
+SlotState BackSlot(const K3DMaterial &material, int nIndex)
+{
+    SlotState slot;
+    slot.m_strLabel = "back slot " + std::to_string(nIndex);
+    slot.m_pImage = material.GetBackTexture(nIndex);
+    slot.m_nFlags = material.GetBackTextureFlags(nIndex);
+    slot.m_nType = material.GetBackTextureType(nIndex);
+    slot.m_fpApply = material.GetBackTextureApplication(nIndex);
+    slot.m_fpParam = material.GetBackTextureParameter(nIndex);
+    return slot;
+}
+
+// Compares the whole slot, so that no test leaves out a field by accident. The type is not passed
+// in, since it has to be the low byte of the flags.
+void ExpectSlot(const SlotState &slot, const KGLImageObject *pImage, uint32_t nFlags, float fpApply, float fpParam)
+{
+    SCOPED_TRACE(slot.m_strLabel);
+    EXPECT_EQ(slot.m_pImage, pImage);
+    EXPECT_EQ(slot.m_nFlags, nFlags);
+    EXPECT_EQ(slot.m_nType, (int32_t)(nFlags & KovaraGL::textureTypeMask));
+    EXPECT_EQ(slot.m_fpApply, fpApply);
+    EXPECT_EQ(slot.m_fpParam, fpParam);
 }
 
 } // namespace
@@ -197,29 +246,22 @@
     ASSERT_EQ(material.ReadXML(&element, &library), 0);
     EXPECT_TRUE(pBuffer->m_flagModified);
     EXPECT_EQ(material.FaceAttribute().flagsShading, KovaraGL::shadingMethodPhong);
-    EXPECT_EQ(material.GetTexture(0), &images[0]);
-    EXPECT_EQ(material.GetTextureType(0), 0);
-    EXPECT_EQ(material.GetTextureType(1), 2);
+    ExpectSlot(FaceSlot(material, 0), &images[0], KovaraGL::textureMain, 1.0f, 0.0f);
     // 0.25 and 3.5 are exact in binary, so the parsed floats can be compared without a tolerance.
-    EXPECT_EQ(material.GetTextureApplication(1), 0.25f);
-    EXPECT_EQ(material.GetTextureParameter(1), 3.5f);
-    EXPECT_EQ(material.GetTextureApplication(0), 1.0f);
-    EXPECT_EQ(material.GetTextureParameter(0), 0.0f);
+    ExpectSlot(FaceSlot(material, 1), &images[1], KovaraGL::textureNormal, 0.25f, 3.5f);
     // An unknown type name reads 0; an id the library cannot resolve keeps
     // its name and no image.
-    EXPECT_EQ(material.GetTextureFlags(2), 0u);
-    EXPECT_EQ(material.GetTexture(2), nullptr);
+    ExpectSlot(FaceSlot(material, 2), nullptr, 0, 1.0f, 0.0f);
     EXPECT_EQ(Text(material.GetTextureName(2)), L"unresolved");
-    EXPECT_EQ(material.GetTextureFlags(3), 0u);
-    EXPECT_EQ(material.GetTexture(4), &images[4]);
-    EXPECT_EQ(material.GetTextureType(4), 7);
+    // A missing type name reads 0 as well, and the image is still found.
+    ExpectSlot(FaceSlot(material, 3), &images[3], 0, 1.0f, 0.0f);
+    ExpectSlot(FaceSlot(material, 4), &images[4], KovaraGL::textureSpecular, 1.0f, 0.0f);
     // The sixth texture was dropped, so its image sits in no slot, although the library knows its
     // name.
     EXPECT_EQ(material.FindTextureImage(&images[5]), -1);
     EXPECT_TRUE(material.IsEnabledBackSurfaceAttribute());
     EXPECT_EQ(material.BackAttribute().nDiffusion, 9);
-    EXPECT_EQ(material.GetBackTexture(0), &backImage);
-    EXPECT_EQ(material.GetBackTextureType(0), 3);
+    ExpectSlot(BackSlot(material, 0), &backImage, KovaraGL::textureLuminous, 1.0f, 0.0f);
 
     // ResolveTextures binds a name later, without a notice.
     KGLSmartImage late;
@@ -326,21 +368,16 @@
     ASSERT_EQ(back.ReadXML(&again, &library), 0);
     EXPECT_EQ(back.FaceAttribute().flagsShading, 0x1004u);
     EXPECT_EQ(back.FaceAttribute().colorBase.rgbMul, 0x123456u);
-    EXPECT_EQ(back.GetTexture(0), &named);
-    EXPECT_EQ(back.GetTextureType(0), KovaraGL::textureNormal);
-    EXPECT_EQ(back.GetTextureApplication(0), 0.5f);
-    EXPECT_EQ(back.GetTextureParameter(0), 2.0f);
+    ExpectSlot(FaceSlot(back, 0), &named, KovaraGL::textureNormal, 0.5f, 2.0f);
     // The sub-texture reads back as type 0 (and unresolved).
-    EXPECT_EQ(back.GetTextureType(1), 0);
+    ExpectSlot(FaceSlot(back, 1), nullptr, 0, 1.0f, 0.0f);
     EXPECT_EQ(Text(back.GetTextureName(1)), L"sub");
-    EXPECT_EQ(back.GetTexture(1), nullptr);
+    ExpectSlot(FaceSlot(back, 2), nullptr, KovaraGL::textureAlpha, 1.0f, 0.0f);
     EXPECT_EQ(Text(back.GetTextureName(2)), L"only a name");
-    EXPECT_EQ(back.GetTextureType(2), KovaraGL::textureAlpha);
     EXPECT_TRUE(back.IsEnabledBackSurfaceAttribute());
     // Set in back slot 1 and read back in slot 0: the back side closes its gaps in the same way as
     // the face.
-    EXPECT_EQ(back.GetBackTexture(0), &named);
-    EXPECT_EQ(back.GetBackTextureType(0), KovaraGL::textureLuminous);
+    ExpectSlot(BackSlot(back, 0), &named, KovaraGL::textureLuminous, 1.0f, 0.0f);
 }
 
 TEST(Material, AccessorsGuardTheirIndexAndFindSlots)
@@ -361,22 +398,23 @@
         material.SetTextureParameter(index, 3.0f);
         material.SetBackTextureApplication(index, 3.0f);
         material.SetBackTextureParameter(index, 3.0f);
-        EXPECT_EQ(material.GetTexture(index), nullptr);
-        EXPECT_EQ(material.GetBackTexture(index), nullptr);
-        EXPECT_EQ(material.GetTextureFlags(index), 0u);
-        EXPECT_EQ(material.GetBackTextureType(index), 0);
-        // A bad index gives 0.0, while a fresh valid slot gives 1.0, so the two can be told apart.
-        EXPECT_EQ(material.GetTextureApplication(index), 0.0f);
-        EXPECT_EQ(material.GetBackTextureParameter(index), 0.0f);
+        // A bad index gives the application 0.0, while a fresh valid slot gives 1.0, so the two can
+        // be told apart.
+        ExpectSlot(FaceSlot(material, index), nullptr, 0, 0.0f, 0.0f);
+        ExpectSlot(BackSlot(material, index), nullptr, 0, 0.0f, 0.0f);
         EXPECT_EQ(material.GetTextureName(index), nullptr);
     }
     // The rejected setters must not send a notice either, or device copies would be rebuilt for a
     // change that did not happen.
     EXPECT_FALSE(pBuffer->m_flagModified);
-    // Fresh slots: no image, flags 0, application 1, parameter 0.
+    // Fresh slots: no image, flags 0, application 1, parameter 0. All of them are read, so a
+    // rejected setter that wrote into a valid slot after all would show up here.
     EXPECT_EQ(material.FindEmptyTexture(), 0);
-    EXPECT_EQ(material.GetTextureApplication(4), 1.0f);
-    EXPECT_EQ(material.GetBackTextureApplication(0), 1.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        ExpectSlot(FaceSlot(material, i), nullptr, 0, 1.0f, 0.0f);
+        ExpectSlot(BackSlot(material, i), nullptr, 0, 1.0f, 0.0f);
+    }
 
     // A slot of the type without an image is passed over.
     material.SetTexture(nullptr, 0, KovaraGL::textureNormal, 1.0f, 0.0f, L"");
@@ -567,11 +605,9 @@
     K3DMaterial copy(original);
     EXPECT_EQ(copy.FindMaterialBuffer(nullptr), nullptr);
     EXPECT_EQ(copy.FaceAttribute().flagsShading, 0x8u);
-    EXPECT_EQ(copy.GetTexture(1), &image);
-    EXPECT_EQ(copy.GetTextureFlags(1), 7u);
-    EXPECT_EQ(copy.GetTextureParameter(1), 0.75f);
+    ExpectSlot(FaceSlot(copy, 1), &image, 7, 0.25f, 0.75f);
     EXPECT_EQ(Text(copy.GetTextureName(1)), L"spec");
-    EXPECT_EQ(copy.GetBackTexture(2), &image);
+    ExpectSlot(BackSlot(copy, 2), &image, 2, 0.5f, 0.5f);
     EXPECT_TRUE(copy.IsEnabledBackSurfaceAttribute());
     EXPECT_EQ(copy.GetSubTextureZ(), 5.0);
 
@@ -579,7 +615,10 @@
     CountingBuffer *pKept = new CountingBuffer(1, &deaths);
     assigned.AttachMaterialBuffer(pKept);
     assigned = original;
-    EXPECT_EQ(assigned.GetTexture(1), &image);
+    // The same slots as for the copy, so the trace tells the two materials apart.
+    SCOPED_TRACE("assigned");
+    ExpectSlot(FaceSlot(assigned, 1), &image, 7, 0.25f, 0.75f);
+    ExpectSlot(BackSlot(assigned, 2), &image, 2, 0.5f, 0.5f);
     EXPECT_EQ(assigned.FindMaterialBuffer(nullptr), pKept);
 }
 
